The clipped-lines test promises more than it checks. Its comment says that nothing changes outside the clip, yet a pixel there may be a few steps off and still pass. It also says that each line crosses the boxes, though the steep line passes left of both under the first transform. No line ends inside the clip or just before it, is wide enough to reach both boxes from between them, is thinner than a pixel, or has a dash offset. Cover those cases, hold pixels outside the clip to no change, and make the comments true.

The test draws each line through a clip of two boxes and compares the result with cairo's drawing of the whole line. The comparison covers the whole surface with one tolerance: `most` may be 3 and `differing * 3` may be as large as `changed`. That tolerance exists for edge pixels inside the clip, because a shortened stroke has its edges worked out from new ends. Outside the clip there is no such excuse, and the test's own comment says that nothing changes there.

An example shows the gap. Suppose a solid line changes 42 pixels, 41 of them in the boxes and one outside, and that last one is 2 steps off in a channel. Today `most` is 2 and `differing` can be as low as 1, so both `EXPECT_LE` checks pass. If I also count the changed pixels box by box, `inside` is 41 while `changed` is 42, and an equality check fails as it should.

The second weakness is in what the lines reach. The steep line runs from (10, 400) to (60, -300), so at y = 30 its centre is at about x = 36.4. With width 2 its right edge is near 37.4, while the first box starts at x = 40. It is further left still at the rows of the second box. Under the first transform it therefore leaves nothing in the clip, although the closing comment says that every line but the short one crosses there. The count has a lower bound of 16 and an upper bound of 18, so it does not point this out.

I could move the steep line so that it crosses, but that would take away a case that passes today, and under the shift it does touch the corner of the first box. I prefer to leave the existing lines as they are, correct the comment, and add lines whose reach is stated. A `Boxes` field on `Line` says in how many clip boxes the line must leave something under every transform. It defaults to 0, so the present entries need no change and make no new claim.

The most important missing case is a line with an end in the clip. A stroke that is cut to the clip has to keep a real end exactly where it is, with its cap, while it moves the far end. I add a line going left that ends at x = 44 with a round cap, and one going down that ends at y = 37.25 with a flat cap. In the first the second point is kept and the first point is the far one, and it runs against the x axis. A short line with both ends in the first box covers the case where nothing needs cutting.

The counterpart is a line that points at the clip but stops before it. The one from (-300, 36) to (30, 36) with width 3 and round caps reaches x = 31.5 at most, and the first box starts at 40. If the cut treated the segment as an endless line, pixels would appear in the first box. The reference has none there, so every changed pixel would also count in `differing`, and `differing * 3` would exceed `changed`. The existing comparison catches this, and `Boxes` can stay 0.

Width matters as well, because the reach of a stroke is half its width to each side. A line at y = 51 with width 40 covers y from 31 to 71, so its centre line runs between the boxes while its body enters both. Cutting by the centre line alone would lose it. At the other extreme, `Pen` strokes a width below one device pixel as one device pixel wide, so a line of width 0 still has to show, and I include one through the first box.

For dashes I want an offset and a slope that meets both boxes under each of the three transforms. The line from (-159, -132) to (241, 208) has slope 0.85 and passes through (41, 38) and roughly (72, 64.4), which lie in the first and second box. `Pen` takes dash lengths as multiples of the width, so with width 2 the pattern {3, 1.5} gives dashes of 6 and gaps of 3. The shortest stretch of the line in either box under any transform is more than 7 units in user space, so a gap cannot hide the line from a box. Any shift in the dash phase would show, since a dashed line must match cairo to the pixel.

I keep the new solid lines that need cutting horizontal or vertical on purpose. Their edges do not depend on where the far end is cut, so they should stay well inside the tolerance whatever cut point is chosen. A thin slanting solid line consists mostly of edge pixels, and whether a third of them may differ by a step is something I could not settle by reading. The dashed line supplies the slanting case, with the stricter exact comparison.

All the new points also have to work under the shift and the scale. The scale maps (44, 36) to (42, 37) and the shift maps it to (47.5, 34), and both are in the first box. The wide line covers device rows 33.25 to 63.25 under the scale, so it still enters the second box, which starts at row 60. The stated number of boxes can thus hold for every transform, without a separate value for each one.

The count for the outside check needs a small helper that walks the whole pixels of one box and compares them with `Background`. The clip boxes have whole-number corners and do not overlap, so summing the helper over them counts each clip pixel once. The same loop gives the number of boxes that were touched. Checking `changed` against that sum keeps the old tolerance for pixels inside and allows none outside.

The closing count has to follow the longer table. Six of the seven new lines must be drawn under each of three transforms, which adds 18 to both bounds and makes them 34 and 36. Because those six are also required one by one through `Boxes`, the part left for the first seven lines is still 16 to 18, so nothing is loosened. Together the checks pin down that visible ends, width and dash phase survive the cut, and that no pixel outside the boxes is touched.

@@ -24,6 +24,9 @@
   float Width;
   LineCap Cap;
   std::vector<float> Dashes;
+  float DashOffset = 0;
+  // In how many of the clip's boxes it must at least leave something, under every transform.
+  int Boxes = 0;
 };
 
 // Cairo's own stroke of the whole line, through the clip, on a copy of Bits.
@@ -56,13 +59,27 @@
   return most;
 }
 
+// How many pixels of Bits in the box R, which lies on whole pixels, are not the background's.
+int ChangedIn(const std::vector<uint32_t>& Bits, const RectF& R) {
+  const int left = static_cast<int>(R.X), right = static_cast<int>(R.X + R.Width);
+  const int top = static_cast<int>(R.Y), bottom = static_cast<int>(R.Y + R.Height);
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      changed += Bits[i] != Background(i);
+    }
+  return changed;
+}
+
 }  // namespace
 
-// Long lines of every slope, thin and wide, with flat and round caps, dashed or not, under a
-// shift and a scale, through a small clip of two boxes that each crosses: inside the clip the
-// pixels are cairo's drawing of the whole line but for a few steps in a channel at a few of its
-// edge pixels (cairo works the edges of a shorter stroke out from its new ends), and outside it
-// nothing changes. A dashed line is cairo's to the pixel.
+// Long lines of every slope, thin and wide, with flat and round caps, dashed or not, and lines
+// that end in the clip or stop before it, under a shift and a scale, with a small clip of two
+// boxes: inside the clip the pixels are cairo's drawing of the whole line but for a few steps in
+// a channel at a few of its edge pixels (cairo works the edges of a shorter stroke out from its
+// new ends), and outside it not one pixel changes. A dashed line is cairo's to the pixel. A line
+// with a number of boxes leaves something in at least that many of them.
 TEST(ClippedLines, LeaveWhatTheWholeLineLeavesInTheClip) {
   Surface s(W, H);
   const std::vector<RectF> clip = {{40, 30, 14, 12}, {70, 60, 9, 20}};
@@ -75,6 +92,19 @@
       {{-50, 70}, {400, 71.5f}, 1.5f, LineCap::Round, {}},     // nearly across
       {{-300, 33}, {500, 38}, 2, LineCap::Flat, {4, 2}},       // dashed
       {{0, 5}, {30, 8}, 3, LineCap::Round, {}},                // short, wholly outside the clip
+      // Between the boxes, but wide enough to reach into both.
+      {{-300, 51}, {500, 51}, 40, LineCap::Flat, {}, 0, 2},
+      // No width: one device pixel wide.
+      {{-300, 36.5f}, {500, 36.5f}, 0, LineCap::Flat, {}, 0, 1},
+      // One end in the first box: leftwards with a round cap, downwards with a flat one.
+      {{500, 36}, {44, 36}, 3, LineCap::Round, {}, 0, 1},
+      {{45.5f, -200}, {45.5f, 37.25f}, 4, LineCap::Flat, {}, 0, 1},
+      // Both ends in the first box.
+      {{43, 35}, {48, 39}, 2, LineCap::Round, {}, 0, 1},
+      // Towards the first box, but it stops before it.
+      {{-300, 36}, {30, 36}, 3, LineCap::Round, {}},
+      // Slanting through both boxes, with dashes that start part of the way into the pattern.
+      {{-159, -132}, {241, 208}, 2, LineCap::Round, {3, 1.5f}, 1.25f, 2},
   };
   const std::vector<Matrix> transforms = {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 3.5f, -2}, {0.5f, 0, 0, 0.75f, 20, 10}};
   int drawnInside = 0;
@@ -84,6 +114,7 @@
       Pen pen(&brush, line.Width);
       pen.SetLineCap(line.Cap);
       pen.SetDashPattern(line.Dashes);
+      pen.SetDashOffset(line.DashOffset);
       for (size_t i = 0; i < s.bits.size(); ++i) s.bits[i] = Background(i);
       s.image->MarkDirty();
       s.g->SetWorldTransform({1, 0, 0, 1, 0, 0});
@@ -103,12 +134,22 @@
       }
       EXPECT_LE(most, 3) << "line " << k << ", transform " << t;
       EXPECT_LE(differing * 3, changed) << "line " << k << ", transform " << t;
+      int inside = 0, boxes = 0;
+      for (const RectF& r : clip) {
+        const int here = ChangedIn(s.bits, r);
+        inside += here;
+        boxes += here > 0;
+      }
+      EXPECT_EQ(changed, inside) << "outside the clip: line " << k << ", transform " << t;
+      EXPECT_GE(boxes, line.Boxes) << "line " << k << ", transform " << t;
       drawnInside += changed > 0;
     }
-  // Every line but the short one crosses the clip under the first two transforms; under the
-  // scale, the short one still misses it.
-  EXPECT_GE(drawnInside, 2 * 6 + 4);
-  EXPECT_LE(drawnInside, 3 * 6);
+  // Of the first seven lines, the short one misses the clip under every transform, and the steep
+  // one passes left of both boxes under the first; at least 2 * 6 + 4 of their drawings reach
+  // the clip. Of the other seven, the one that stops before the clip never reaches it and the
+  // six with a number of boxes always do.
+  EXPECT_GE(drawnInside, 2 * 6 + 4 + 3 * 6);
+  EXPECT_LE(drawnInside, 3 * 6 + 3 * 6);
 }
 
 }  // namespace clipped_lines_test
